The drift tests measure the applied delay only when the modulation is stepped frame by frame and each channel is processed on its own. Advancing several frames at once is only compared with stepping, on a constant input and with the outputs of channel 0 alone. We want the resting delay, the wow and flutter rates and depths, and the reported offset measured for runs of frames with both channels processed together too. The comparison with stepping should use a changing input and cover both channels and the flutter depth. The existing frame-by-frame measurements must stay.

The drift stage can be driven in two ways. One is advance() followed by process() for each channel. The other is advanceRun() for several frames, then takeFrame() and processFrame() for each of them. The tests that measure what the delay really does use only the first way: traceDelay calls drift.advance() and then drift.process(0, x) and drift.process(1, x), and the impulse loop in the resting test reads one channel at a time.

The second way has one test, which compares a stepped copy with a run copy. That is a relative check: it says the two agree, not that either has the right delay. It covers run lengths from 1 up to MachineDrift::kMaxRun, which is 32, so it sees 528 frames in total. At 48000 Hz that is 11 ms, which is far too short to say anything about a wow of 1.8 Hz or less.

That comparison is also weaker than it looks. Each frame feeds 1.0f to channel 0 and -1.0f to channel 1. Once the ring positions being read hold that constant, a linear read gives about 1 wherever it lands, so the output says almost nothing about the read position. The offset check does compare the delays, but only for channel 0, and a[1] is never compared with b[1]. A mistake confined to the second channel in processFrame would pass.

The measuring code is already good, so I want to reuse it rather than write a second set of tests for runs. The only thing that differs between the two ways is how the modulation reaches frame n and which process function reads the ring. I therefore give traceDelay an optional run length that defaults to 0, where 0 means one advance() per frame. A caller that passes no run length gets the same sequence of calls as today.

The stepping goes into a small helper, moveToFrame, because the resting test needs it as well as the trace. With a run length of 0 it calls advance(). Otherwise it calls advanceRun() on each frame whose index is a multiple of the run length, and takeFrame() on every frame. A Boolean for "use runs" would be simpler, but it would fix one length, and the length matters: the run code computes its sines four at a time, so a length that is no multiple of four probably takes a different route at its end. I use 7 for that and kMaxRun for the longest run.

The last run needs care. If the sample count is no multiple of the run length, a full run at the end would leave frames that nobody takes, and the resting test resets and reuses the same object. The helper therefore limits the run to total - n. For 2000 frames and a run length of 32, the last run starts at frame 1984 and covers 16 frames. For a run length of 7 it starts at frame 1995 and covers 5. Each run is fully taken before the loop ends, so no test depends on what reset() does with a half-taken run.

In the trace, a positive run length also selects processFrame(). The ramp value goes into both entries of a two-element array, and the outputs come back in the same array. I copy them to y0 and y1, so that the recording of the delay and of the channel difference works as it does now. Selecting processFrame() by the same option keeps the two driving styles whole; a separate switch would add combinations that the tests have little reason to measure.

The resting test shows the expected values most directly. At 44100 Hz the base delay is 221 samples, so an impulse at sample 7 comes out at sample 228 with the value 1 and every other output is 0. Today that holds for each channel driven through process(). The additional loop sends 1 into channel 0 and -1 into channel 1 at sample 7, and expects 1 and -1 at sample 228 from processFrame(). The opposite signs make swapped or shared channel outputs visible. With runs of 7, the impulse falls on the first frame of the second run, which is a useful boundary to include.

These resting values can be compared exactly. With a drift amount of 0 the offset is 0, so the fraction of the linear read is 0 and the result is one ring value multiplied by 1 plus another multiplied by 0. Expected zeros on channel 1 are written as -out, which is negative zero, but negative zero compares equal to zero under EXPECT_EQ. I also check that both channels report an offset of 0 on every frame, as the per-channel loop does.

For wow and flutter I add one case and do not repeat all three. The frequency sweep steps by 0.01 Hz over a trace of 12.5 seconds, so each case costs noticeable time. The case with amount and motion at 100 has the fastest rates and the full depths, 1.8 Hz and 9 Hz with 3.5 ms and 0.3 ms, so I repeat that one with the longest run. Its expected numbers are identical to those of the stepped case, because the way the frames are advanced must not change the modulation. The tolerances stay as they are.

The reported-offset test is cheap, since it traces one second per case, so there I repeat all three settings in runs: two with kMaxRun and the 48000 Hz one with 7. The same bounds apply, with the measured delay within 0.01 samples of the reported one. I keep rate, amount and motion equal to the stepped cases, because the rounding of a ramp near sample 48000 uses up part of that 0.01, and the same settings should give the same rounding. The trace message now includes the run length, otherwise two failures at the same rate could not be told apart.

In the comparison of stepped and run copies, I replace the constant input with the frame number on channel 0 and minus half of it on channel 1. The frame number follows from the loop variables as count * (count - 1) / 2 + k, so no extra counter is needed. For count 25 and k 0 it is 300. If a read lands a quarter of a sample away from where it should, the present input still gives about 1, whereas the ramp changes the output by 0.25 on channel 0 and 0.125 on channel 1.

The same place gains the missing comparisons: the offset of channel 1, the output of channel 1 and, after each run, the flutter depth. All of them stay exact, like the checks already there, because advanceRun() promises each frame the delay that advance() would have set, and says that the depths read the state after the run. Both copies go on calling processFrame(), so the comparison isolates the difference between advancing in runs and advancing frame by frame.

I leave the other tests alone, since their subjects do not depend on this option, and I do not mix advance() and advanceRun() on one object, because I know of no promise about the order of leftover frames. The file's opening comment describes only the per-sample call order, so it gets a sentence on the runs as well. If one of the new cases fails while its stepped twin passes, the fault lies in the run path or in processFrame(), which is exactly the distinction the present tests cannot make.

@@ -4,7 +4,8 @@
  * Feeding a ramp makes the applied delay readable from the output. A windowed sweep of
  * single-frequency sums then measures the wow and flutter in that delay. Other tests check the
  * tone swing through ChannelFilter's cutoff, what reset leaves, and that advancing a run of frames
- * at once matches stepping frame by frame.
+ * at once matches stepping frame by frame. The resting delay, the wow and flutter and the reported
+ * offset are also measured in runs: advanceRun(count), then takeFrame() and processFrame() per frame.
  */
 #include "dsp/MachineDrift.h"
 #include "dsp/ChannelFilter.h"
@@ -38,7 +39,23 @@
     double maxChannelDifference = 0.0;
 };
 
-DelayTrace traceDelay(MachineDrift& drift, int numSamples)
+// Moves the modulation to frame n of total. A runLength of 0 takes one advance() per frame; otherwise
+// advanceRun() covers runLength frames (at most MachineDrift::kMaxRun) where a run starts, and
+// takeFrame() hands them out one by one. The last run stops at total, so that none is left half taken.
+void moveToFrame(MachineDrift& drift, int n, int total, int runLength)
+{
+    if (runLength == 0)
+    {
+        drift.advance();
+        return;
+    }
+    if (n % runLength == 0)
+        drift.advanceRun(std::min(runLength, total - n));
+    drift.takeFrame();
+}
+
+// With a runLength above 0 the frames are advanced in runs and both channels go through processFrame().
+DelayTrace traceDelay(MachineDrift& drift, int numSamples, int runLength = 0)
 {
     DelayTrace t;
     // Reads during the first getMaxDelay() + 2 samples can reach before sample 0, where the ring
@@ -46,12 +63,20 @@
     const int warm = static_cast<int>(drift.getMaxDelay()) + 2;
     for (int n = 0; n < numSamples; ++n)
     {
-        // advance() moves the modulation one sample and must come before both channels' process()
-        // calls, so that both channels read with the same offset.
-        drift.advance();
-        const float x = static_cast<float>(n);
-        const float y0 = drift.process(0, x);
-        const float y1 = drift.process(1, x);
+        // The modulation moves one sample, and must do so before either channel is processed, so that
+        // both channels read with the same offset.
+        moveToFrame(drift, n, numSamples, runLength);
+        float x[2] = {static_cast<float>(n), static_cast<float>(n)};
+        if (runLength > 0)
+        {
+            drift.processFrame(x);
+        }
+        else
+        {
+            x[0] = drift.process(0, x[0]);
+            x[1] = drift.process(1, x[1]);
+        }
+        const float y0 = x[0], y1 = x[1];
         if (n < warm)
             continue;
         // The ramp is exact in float up to 2^24, so n - y0 is the delay itself, interpolation
@@ -147,6 +172,25 @@
                 EXPECT_EQ(drift.toneSwing(), 0.0f);
             }
         }
+        // The same rest in runs of frames, an odd length and the longest, with one processFrame() for
+        // both channels; the impulses have opposite signs, so that mixed-up channels would show.
+        for (int runLength : {7, MachineDrift::kMaxRun})
+        {
+            SCOPED_TRACE(testing::Message() << "run length " << runLength);
+            drift.reset();
+            for (int n = 0; n < length; ++n)
+            {
+                moveToFrame(drift, n, length, runLength);
+                const float in = n == 7 ? 1.0f : 0.0f;
+                const float out = n == 7 + static_cast<int>(c.baseDelay) ? 1.0f : 0.0f;
+                float x[2] = {in, -in};
+                drift.processFrame(x);
+                EXPECT_EQ(x[0], out) << "sample " << n;
+                EXPECT_EQ(x[1], -out) << "sample " << n;
+                EXPECT_EQ(drift.getDelayOffset(0), 0.0f);
+                EXPECT_EQ(drift.getDelayOffset(1), 0.0f);
+            }
+        }
     }
 }
 
@@ -165,23 +209,27 @@
     {
         float amount, motion;
         double wowHz, flutterHz, wowMs, flutterMs;
+        int runLength; // 0: frame by frame
     };
     // The rates are linear in motion (50 gives the midpoints 1.05 and 7 Hz), while the depths go
-    // with the square of the amount: 50 gives a quarter of 3.5 ms and 0.3 ms.
+    // with the square of the amount: 50 gives a quarter of 3.5 ms and 0.3 ms. Advancing in runs
+    // changes neither.
     const Case cases[] = {
-        {100.0f, 100.0f, 1.8, 9.0, 3.5, 0.3},
-        {100.0f, 0.0f, 0.3, 5.0, 3.5, 0.3},
-        {50.0f, 50.0f, 1.05, 7.0, 0.875, 0.075},
+        {100.0f, 100.0f, 1.8, 9.0, 3.5, 0.3, 0},
+        {100.0f, 0.0f, 0.3, 5.0, 3.5, 0.3, 0},
+        {50.0f, 50.0f, 1.05, 7.0, 0.875, 0.075, 0},
+        {100.0f, 100.0f, 1.8, 9.0, 3.5, 0.3, MachineDrift::kMaxRun},
     };
     const double rate = 44100.0;
     const int decimation = 16;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "drift " << c.amount << " motion " << c.motion);
+        SCOPED_TRACE(testing::Message() << "drift " << c.amount << " motion " << c.motion << " run length "
+                                        << c.runLength);
         MachineDrift drift;
         drift.prepare(rate);
         drift.setup(driftParams(c.amount, c.motion, 0.0f));
-        const auto trace = traceDelay(drift, static_cast<int>(12.5 * rate));
+        const auto trace = traceDelay(drift, static_cast<int>(12.5 * rate), c.runLength);
         EXPECT_LT(trace.maxChannelDifference, 1e-6) << "both channels move together";
 
         // Skip the depth glide, then look at the delay at a lower rate.
@@ -210,15 +258,23 @@
     {
         double rate;
         float amount, motion;
-    };
-    const Case cases[] = {{44100.0, 100.0f, 100.0f}, {48000.0, 60.0f, 20.0f}, {22050.0, 100.0f, 0.0f}};
+        int runLength; // 0: frame by frame
+    };
+    const Case cases[] = {
+        {44100.0, 100.0f, 100.0f, 0},
+        {48000.0, 60.0f, 20.0f, 0},
+        {22050.0, 100.0f, 0.0f, 0},
+        {44100.0, 100.0f, 100.0f, MachineDrift::kMaxRun},
+        {48000.0, 60.0f, 20.0f, 7},
+        {22050.0, 100.0f, 0.0f, MachineDrift::kMaxRun},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " run length " << c.runLength);
         MachineDrift drift;
         drift.prepare(c.rate);
         drift.setup(driftParams(c.amount, c.motion, 0.0f));
-        const auto trace = traceDelay(drift, static_cast<int>(c.rate));
+        const auto trace = traceDelay(drift, static_cast<int>(c.rate), c.runLength);
         double worst = 0.0, lowest = 1e9, highest = 0.0;
         for (size_t i = 0; i < trace.delay.size(); ++i)
         {
@@ -318,13 +374,20 @@
         {
             stepped.advance();
             run.takeFrame();
-            float a[2] = {1.0f, -1.0f}, b[2] = {1.0f, -1.0f};
+            // The number of frames before this one: a ramp, so that the output depends on where the
+            // ring is read, with a slope of its own for each channel.
+            const float x = static_cast<float>(count * (count - 1) / 2 + k);
+            float a[2] = {x, -0.5f * x}, b[2] = {x, -0.5f * x};
             stepped.processFrame(a);
             run.processFrame(b);
-            ASSERT_EQ(stepped.getDelayOffset(0), run.getDelayOffset(0)) << count << " " << k;
-            ASSERT_EQ(a[0], b[0]);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                ASSERT_EQ(stepped.getDelayOffset(ch), run.getDelayOffset(ch)) << count << " " << k << " " << ch;
+                ASSERT_EQ(a[ch], b[ch]) << count << " " << k << " " << ch;
+            }
         }
         ASSERT_EQ(stepped.toneSwing(), run.toneSwing());
         ASSERT_EQ(stepped.getWowDepth(), run.getWowDepth());
-    }
-}
+        ASSERT_EQ(stepped.getFlutterDepth(), run.getFlutterDepth());
+    }
+}
